In the browser, Ctrl with a keypad digit or the keypad's decimal key gives no key code while Num Lock is on, though it does with Num Lock off. Make it give the same Ctrl+movement code in both states, so word and page jumps work from the keypad.

WebKeyCode first looks for `e.code` in kByCode and then for `e.key` in kByKey. The second lookup depends on Num Lock for the keypad: with it off, the 4 key arrives as "ArrowLeft", while with it on the same key arrives as "4". No movement key has that name, so the press falls past the kByKey loop. The Ctrl handling further down probably accepts letters only, so the result is 0. The PC's keyboard treats Ctrl with these keys as movement whatever Num Lock says, and the programs expect that kind of code.

The physical key is still known from `e.code`, so I translate "Numpad0" to "Numpad9" and "NumpadDecimal" to the name of the movement key on the same cap, and let the existing kByKey lookup do the rest. The alternative is eleven more rows in kByCode, but that loop matches without regard to modifiers. A plain "Numpad4" would then stop typing a 4, and the Ctrl codes would be written down twice.

The translation applies only when `e.ctrl` is set and `e.alt` is not. Plain and shifted digits therefore keep using `e.key`, and Alt combinations reach the `e.alt` branch as they do now. With Num Lock off the translated name equals the one the browser already sends, so those results stay the same. For any other code the helper returns an empty view and `e.key` is used.

For example, Ctrl with key "4" and code "Numpad4" matches nothing in kByKey today; with the translation it is looked up as "ArrowLeft" and gives 0x7300, which is key::CtrlLeft. Ctrl with key "9" and code "Numpad9" becomes "PageUp" and gives 0x8400. A test should pin down both, "NumpadDecimal" with Ctrl, and a plain "Numpad4" that still types its digit. It still has to be checked that the window backend gives the same codes with Num Lock on.

@@ -71,6 +71,19 @@
   return 0;
 }
 
+// The movement key that shares a cap with a keypad digit or the keypad's decimal key, by
+// its name in kByKey; empty for any other code.
+std::string_view KeypadMovementKey(std::string_view code) {
+  constexpr std::string_view kDigits[] = {
+      "Insert", "End",        "ArrowDown", "PageDown", "ArrowLeft",
+      "Clear",  "ArrowRight", "Home",      "ArrowUp",  "PageUp",
+  };
+  if (code == "NumpadDecimal") return "Delete";
+  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
+    return kDigits[code[6] - '0'];
+  return {};
+}
+
 // Alt with the top row: Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+=.
 uint16_t AltTopRow(std::string_view code) {
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '1' && code[5] <= '9')
@@ -86,8 +99,14 @@
 uint16_t WebKeyCode(const WebKeyEvent& e) {
   for (const NamedKey& k : kByCode)
     if (k.name == e.code) return Pick(k, e);
+  // With Ctrl the keypad moves whatever Num Lock says, as on the PC.
+  std::string_view name = e.key;
+  if (e.ctrl && !e.alt) {
+    const std::string_view movement = KeypadMovementKey(e.code);
+    if (!movement.empty()) name = movement;
+  }
   for (const NamedKey& k : kByKey)
-    if (k.name == e.key) return Pick(k, e);
+    if (k.name == name) return Pick(k, e);
   if (e.alt) {
     if (char c = LetterOf(e.code)) return AltLetterCode(c);
     return AltTopRow(e.code);
